ByteSource lets a scanner look at buffered bytes directly through buffered(), buffered_end() and skip_to(), but the tests read only with get() and get_line(). If stepping over raw bytes went wrong at a refill, at a CR LF pair or at a final Ctrl-Z, no test would notice.

Please cover reading that way. It should give the same bytes as get() for the DOS text cases, the buffer boundary cases and the random inputs, from memory and from files, with a tiny buffer as well. Also pin down what a scanner sees in the buffer and where get() resumes after a skip.

ByteSource offers two styles of reading. One is get() and get_line(), which apply the text rules. The other is for scanners: buffered() and buffered_end() expose the stored bytes, and skip_to() moves the read position past those a scanner has dealt with. The present helpers read_memory and read_file both hand the source to drain, which probably just takes one get() after another, so the second style goes unchecked.

That gap matters because the scanner style has the more delicate contract. A CR LF is still two bytes in the buffer and a final Ctrl-Z is still there, so the caller has to stop before them and let get() decide. A skip may also land exactly on buffered_end(), and then the next get() has to refill from a position that get() did not reach by itself. A mistake there would lose or repeat bytes at a refill, and the expectations that go through drain would still pass.

I want a second way to read a source to its end, with the same signature as drain. It starts at buffered(), walks forward until buffered_end(), a carriage return or a Ctrl-Z, appends that run as it stands, and calls skip_to() on the stopping point. Then it takes one get() for whatever comes next. Stopping at every Ctrl-Z is more cautious than strictly needed, but a scanner cannot tell from one buffer whether that byte is the last of the input.

A line feed needs no stop. The rule concerns the carriage return directly before it, and the scan has already handed that byte to get(), which consumes the pair as one line feed. An ordinary byte at the very end of the buffer is safe to step over too, because neither text rule can change it. Taking it raw is useful here, since it leaves the read position on buffered_end() and forces the refill I care about.

The loop also has to cope with a file source before its first get(), when nothing is buffered. The run is then empty, skip_to() receives the position the source already had, and get() does the first fill. The end needs no separate test either: when get() returns kEnd, the scan returns what it has gathered. Each round either takes a byte through get() or finishes, so the loop cannot spin in place.

For the helpers, I prefer an optional reader argument to a second pair of functions. A separate file helper would repeat the temporary file handling and the read_failed() check, and the two copies could drift apart. With drain as the default, the calls that pass only an input, or an input and a buffer size, keep their meaning. The reader goes last in read_file because the buffer size is already its second parameter.

The table of text rules is the natural first user. Each case already has an expected string that does not depend on how the bytes are read, so the same strings can judge the scan from memory and from a file. I keep the two existing expectations and add two for the scan. Separate message prefixes for the memory scan and the file scan make it clear which combination fails.

The boundary test matters most, so I run its whole body once for drain and once for the scan. Take "ab\r\n\r\nc\r\r\n\x1a" with a buffer of 2. Today that input is read through drain alone and yields "ab\n\nc\r\n". With the scan, get() returns 'a', the scan takes 'b' raw and skips to the end of the buffer, and the next get() refills with the CR LF pair and returns '\n'. The following pair gives another '\n', then come 'c', the lone '\r' and a '\n', and the final Ctrl-Z is dropped. The result is again "ab\n\nc\r\n", but it is reached through a skip.

Equal output is not enough on its own, because it does not show that the buffer holds raw bytes. I therefore add a direct test on "ab\r\ncd\x1a" in memory. The buffer should show all seven bytes unchanged. After skipping two bytes, get() should return '\n' and leave "cd\x1a" buffered, so the pair counts as one read. After skipping two more, only the Ctrl-Z is left and get() should return kEnd.

The same test needs a file with a buffer of 2, where the content is "ab\r\ncd". Before any get() the buffer is empty. After get() returns 'a', exactly "b" must remain, because a fill makes two bytes available and the buffer holds no more than two. Skipping to buffered_end() and calling get() must then return '\n', which pins down that a refill after a full skip continues with the right bytes.

The random inputs in the get_line test are worth reusing, since they mix line ends, lone carriage returns and Ctrl-Z bytes in ways I would not list by hand. For each round I take the bytes from read_memory with its default reader as the reference. The scan must match them from memory, from a file with the usual buffer, and from a file with a buffer of 2. The message carries the round and the buffer size, so a failure can be traced to its input. The comment above that test has to mention the additional comparison.

The longest random inputs are around kBufferSize bytes, so a buffer of 2 means many small reads in those rounds. I accept that, because the loop uses such lengths only from round 390 on and the stream probably has its own buffering underneath. Nothing in ByteSource has to change for any of this. The expectations follow from its stated contract and from the strings the tests already use.

@@ -18,19 +18,39 @@
   return bytes;
 }
 
-std::string read_memory(std::string_view input) {
+// Reads as a scanner of many bytes at once does: steps over the raw bytes that
+// neither text rule can touch, and takes get() for the rest.
+std::string scan(ByteSource& source) {
+  std::string bytes;
+  for (;;) {
+    const unsigned char* begin = source.buffered();
+    const unsigned char* stop = begin;
+    while (stop != source.buffered_end() && *stop != '\r' && *stop != '\x1a') ++stop;
+    bytes.append(begin, stop);
+    source.skip_to(stop);
+    const int c = source.get();
+    if (c == ByteSource::kEnd) return bytes;
+    bytes.push_back(static_cast<char>(c));
+  }
+}
+
+// How the helpers below read a source to its end: drain or scan.
+using Reader = std::string (*)(ByteSource&);
+
+std::string read_memory(std::string_view input, Reader reader = drain) {
   ByteSource source(input);
-  return drain(source);
+  return reader(source);
 }
 
 std::string read_file(const std::string& input,
-                      std::size_t buffer_size = ByteSource::kBufferSize) {
+                      std::size_t buffer_size = ByteSource::kBufferSize,
+                      Reader reader = drain) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(input.data(), 1, input.size(), file);
   std::rewind(file);
   ByteSource source(file, buffer_size);
-  std::string bytes = drain(source);
+  std::string bytes = reader(source);
   EXPECT_FALSE(source.read_failed());
   std::fclose(file);
   return bytes;
@@ -55,6 +75,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_memory(c.input), c.expected) << "memory input: " << c.input;
     EXPECT_EQ(read_file(c.input), c.expected) << "file input: " << c.input;
+    EXPECT_EQ(read_memory(c.input, scan), c.expected) << "memory scan: " << c.input;
+    EXPECT_EQ(read_file(c.input, ByteSource::kBufferSize, scan), c.expected)
+        << "file scan: " << c.input;
   }
 }
 
@@ -68,13 +91,16 @@
     expected += "abcde\n";
   }
   input += "\x1a";
-  EXPECT_EQ(read_file(input), expected);
-  for (std::size_t shift = 1; shift < 3; ++shift) {
-    std::string shifted = std::string(shift, 'x') + input;
-    EXPECT_EQ(read_file(shifted), std::string(shift, 'x') + expected);
-  }
-  for (const std::size_t size : {std::size_t{2}, std::size_t{3}}) {
-    EXPECT_EQ(read_file("ab\r\n\r\nc\r\r\n\x1a", size), "ab\n\nc\r\n") << size;
+  for (const Reader reader : {&drain, &scan}) {
+    EXPECT_EQ(read_file(input, ByteSource::kBufferSize, reader), expected);
+    for (std::size_t shift = 1; shift < 3; ++shift) {
+      std::string shifted = std::string(shift, 'x') + input;
+      EXPECT_EQ(read_file(shifted, ByteSource::kBufferSize, reader),
+                std::string(shift, 'x') + expected);
+    }
+    for (const std::size_t size : {std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(read_file("ab\r\n\r\nc\r\r\n\x1a", size, reader), "ab\n\nc\r\n") << size;
+    }
   }
 }
 
@@ -93,9 +119,37 @@
   EXPECT_EQ(line, "");
 }
 
+// A scanner sees the bytes as they are stored, before the text rules, and
+// get() goes on from where the scanner has skipped to.
+TEST(ByteSourceTest, ScannersSeeTheRawBytes) {
+  auto raw = [](const ByteSource& source) {
+    return std::string(source.buffered(), source.buffered_end());
+  };
+  ByteSource memory(std::string_view("ab\r\ncd\x1a"));
+  EXPECT_EQ(raw(memory), "ab\r\ncd\x1a");
+  memory.skip_to(memory.buffered() + 2);
+  EXPECT_EQ(memory.get(), '\n');
+  EXPECT_EQ(raw(memory), "cd\x1a");
+  memory.skip_to(memory.buffered() + 2);
+  EXPECT_EQ(memory.get(), ByteSource::kEnd);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("ab\r\ncd", file);
+  std::rewind(file);
+  ByteSource from_file(file, 2);
+  EXPECT_EQ(raw(from_file), "");  // nothing is buffered before the first get()
+  EXPECT_EQ(from_file.get(), 'a');
+  EXPECT_EQ(raw(from_file), "b");
+  from_file.skip_to(from_file.buffered_end());
+  EXPECT_EQ(from_file.get(), '\n');
+  std::fclose(file);
+}
+
 // get_line must split exactly where a byte-by-byte reader would, for any
 // mix of line ends, lone carriage returns and Ctrl-Z bytes, also across the
-// file buffer's boundaries.
+// file buffer's boundaries. A scan of the same inputs must give the same bytes
+// as get().
 TEST(ByteSourceTest, GetLineAgreesWithGet) {
   std::uint64_t state = 12345;
   auto next = [&state]() {
@@ -141,6 +195,13 @@
       ASSERT_EQ(got, expected) << "round " << round;
     }
     std::fclose(file);
+
+    const std::string bytes = read_memory(input);
+    ASSERT_EQ(read_memory(input, scan), bytes) << "round " << round;
+    for (const std::size_t size : {std::size_t{2}, ByteSource::kBufferSize}) {
+      ASSERT_EQ(read_file(input, size, scan), bytes)
+          << "round " << round << ", buffer size " << size;
+    }
   }
 }
 
